The About box shows the version, author and contact lines, but offers no way to get them out as text. Anyone who wants to quote the version has to retype it. While the box is open, the usual copy shortcut and a right-click menu entry should put the program name, version, author and contact lines on the clipboard as plain text, leaving the box open.

The constructor finishes by connecting `BitBtn1` to `BitBtn1Click`, which accepts the dialog, and by making the button the focus proxy. That button is the one interactive thing I find here. The texts sit in `QLabel` members, and as far as I can tell nothing turns on text selection for them, so the version can be read but probably not selected. With focus on the OK button, the copy shortcut does nothing useful, and a right click offers no menu.

I want one operation that copies all the lines, reachable by keyboard and by mouse. A `QAction` owned by the dialog gives me both: `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings, and `Qt::ActionsContextMenu` makes the dialog build its right-click menu from its actions. Handling the key in `keyPressEvent` would also work, but nobody would discover it, and a menu would then need separate code. Making the labels selectable is the other obvious route. It would let the user copy only one label at a time, and it would bring the labels' own mouse and focus behaviour into a dialog that hands its focus to the OK button.

The text comes from the labels rather than from the constants, so the clipboard always agrees with what the box displays. `Label1` and `Label2` are probably the same title drawn twice for a highlight effect, so I take only `Label1`; including both would repeat the name. Suppose `Label1` holds "Title", `LblVersion` holds "1.4", `Label4` holds "Author" and `Label5` holds "Contact". Pressing Ctrl+C today leaves the clipboard as it was. With the action in place, the clipboard receives three lines: "Title 1.4", "Author" and "Contact", with no trailing newline. Choosing Copy from the right-click menu gives exactly the same text.

Right clicks will mostly land on a label or on the button rather than on the bare dialog. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog and the menu still appears. The shortcut keeps the default window context, so it works while the button has focus and belongs to this dialog's window. The handler only sets the clipboard text and never calls `accept()`, so copying does not close the box. The button's connection and the focus proxy stay as they are. The box is created once and shown repeatedly, so adding the action in the constructor yields a single menu entry however often the box opens.

A test should put some other text on the clipboard, trigger the action, and compare the clipboard with the string assembled from the four labels. It should also check that the dialog is still visible afterwards, and that the title occurs once. A second check could send the copy shortcut to the active dialog and expect the same text, since that covers the key binding as well as the handler.

@@ -1,9 +1,13 @@
 /*
  * Builds a fixed-size About dialog from plain-text labels and one OK button. It is centred on its
- * screen each time it is shown, and OK, Enter or Escape close it by accepting.
+ * screen each time it is shown, and OK, Enter or Escape close it by accepting. The copy shortcut
+ * and the context menu put its text on the clipboard and leave it open.
  */
 #include "ui/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,15 @@
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The text of the box for the clipboard: title and version on one line, then the author and the
+// contact line. It is read from the labels, so it always matches what is shown. Label2 only
+// repeats the title of Label1 and is left out.
+QString AboutBoxText(const TFrmAbout& form) {
+  return form.Label1->text() + " " + form.LblVersion->text() + "\n" +
+         form.Label4->text() + "\n" +
+         form.Label5->text();
 }
 
 void SetTextColor(QLabel* label, const QColor& color) {
@@ -71,6 +84,16 @@
   BitBtn1->setAutoDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TFrmAbout::BitBtn1Click);
   setFocusProxy(BitBtn1);
+
+  // One action serves both the keyboard and the right-click menu. The labels and the button ignore
+  // context menu events, so a right click on them reaches the dialog too.
+  auto* copyAction = new QAction("Copy", this);
+  copyAction->setObjectName("CopyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AboutBoxText(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmAbout::BitBtn1Click() { accept(); }
